The list column test accepts a column whose ascending order merely differs from its descending order. A column sorted on another column's values can pass, and so can a sort that moves a row's texts but leaves its colours or the record it opens behind. The test should fail when a sort in either direction leaves equal cells of the sorted column apart. It should also fail when any sort changes what belongs together in a row: cells, colours and the record a click opens. The study session and task records should include equal values for this to matter there.

The present test sorts each shown column ascending, takes the texts of all rows with rowTexts, builds again, sorts descending and requires the two results to differ. That proves the sort reacts to its direction. It does not prove that the sort reads the column it was asked for, because almost any key that varies between the rows gives two different orders.

The Homework records show the hole. Assignments 1 and 3 belong to Algebra and assignment 2 to biology, while their dates run 2026/03/11, 2026/03/12 and 2026/03/13. Suppose the Class column went by the date. Ascending, its cells would read Algebra, biology, Algebra, and descending they would read the same three words. The whole rows are nevertheless reversed, so rowTexts differs and the check against ascending is satisfied. A user would see a class sort that does not group the classes.

The property I want to pin down is that cells with equal text stand next to each other once their column is sorted. ModeList describes sort as putting the rows in order of a column, and any order on a column's values, alphabetical or ranked, brings equal values together. In the example above Algebra appears in two separate runs, so the new check fails, whereas a true class sort gives Algebra, Algebra, biology and passes. I apply it after the ascending and after the descending sort, since each direction could go wrong separately.

I considered writing out the expected order of each column instead. That would be stricter, but it would need the test to know how difficulty, priority or grade are ranked, and the table does not say whether Average comes before Easy. A fixed expectation would then encode a guess. The grouping check works from the cells alone and keeps the loop over table.shown generic, so a column that moves to another header or joins a list is covered without further work.

The check has a limit that I accept. Where all cells of a column are distinct, no grouping can fail, so a wrong key there still goes unnoticed by it. What the check needs, then, is records with shared values that some other order keeps apart.

The study session and task records do not offer that today. Each of these lists gets two records, and two rows can never part equal cells. I therefore give assignment 1 a second session of the same length, dated 2026/03/07, so that the session of assignment 2 on 2026/03/06 falls between the two. A column that shows something of the assignment but sorts on the session date then reads first, second, first, and fails.

For tasks I add a third one that shares School, High and the not-done state with the first. Its description, zero, and its date, 2026/03/16, both come after those of the second task. With the two present tasks, a type column sorted by date gives School, Home and then Home, School, which the old check accepts. With three tasks it gives School, Home, School, which the new one rejects. The reminder of the new task is None, so it should add nothing to the reminders list.

The existing direction check must keep its force with these records. Each field the new rows share still has a second value in its list, because assignment 2 and the second task differ from them, so turning a sort round still changes the order. The comment above addRecords claims that every shown field differs between the rows, which the shared values contradict, so it should speak of two or more values instead. The comment on the sessions, which counts two rows, needs the same care.

The second weakness is that rowTexts covers only cells. A list could reorder the texts while openRow or backColor still went by the built order, and a click after a sort would open the wrong record. With the present test nothing would fail. To catch it I describe each row by its texts, its two colour names and the call it makes on RecordingFlows, which the fixture already provides. A sort may only permute these descriptions, so sorting both collections of strings and comparing them is enough. If the sorted tasks showed the second task first while its click still asked for EditTask 1, that description would not exist among the built rows.

I keep that fuller description apart from rowTexts and do not extend rowTexts itself. The direction check compares shown texts, and adding the record to them would make two rows that look alike count as different, which would loosen it. For the colours to say anything in lists that take them from the class, the two classes also must not share the default black on white, so biology gets a pair of its own.

The row check belongs in its own test function, because its failure means something other than a missing sort key. It reuses the data rows of the existing function, so both run over the same five modes and ranges. It also requires at least two rows, since a permutation of a single row would prove nothing. Building again between the sorts is unnecessary there, as any order the previous sort leaves is still a permutation of the built rows.

Both comparisons need a cell as text, with a check cell written as the number of its state. Without that, the Done cells would probably all be empty strings and would count as equal whatever their state. The conversion sits inside the loop of rowTexts today, so I move it to a small function that rowTexts and the grouping check share, and the resulting texts stay as they are.

One more comment becomes inaccurate. It says that a sort which does nothing is reported by the last check, but such a sort can now be caught earlier, when the built order already parts equal cells. I reword it to say so. The rest of the loop keeps its order, and the direction check with its message stays in place, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // The columns each list's table describes: every column a mode shows has a
-// cell and a sort key in that mode's list, whatever header it sits under.
+// cell and a sort key in that mode's list, whatever header it sits under. A
+// sort brings the equal cells of its column together and moves whole rows.
 
 #include "list_columns.h"
 #include "list_fixture.h"
@@ -9,32 +10,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tst_list_columns {
 
 namespace {
 
-// Records whose every shown field differs between the rows of each list,
-// so that each column's ascending order is not its descending one.
+// Records whose every shown field has two or more values among the rows of each
+// list, so that each column's ascending order is not its descending one.
 void addRecords(ListFixture &f)
 {
     f.addClass(1, QStringLiteral("Algebra"));
-    f.addClass(2, QStringLiteral("biology"));
+    f.addClass(2, QStringLiteral("biology"), QStringLiteral("White"), QStringLiteral("Blue"));
     // The third assignment is the done one and has no reminder, while the first two share "False"
     // and "7 Days". Across the three rows the Done column still has two values, so turning its
     // sort round changes the order.
     f.addAssignment({1, 1, "2026/03/11", "Essay", "Easy", "01 : 00", "alpha", "False", "A", "7 Days"});
     f.addAssignment({2, 2, "2026/03/12", "Test", "Hard", "03 : 00", "beta", "False", "B", "7 Days"});
     f.addAssignment({3, 1, "2026/03/13", "Quiz", "Average", "02 : 00", "gamma", "True", "C", "None"});
-    // Two assignments get a session each, with different times and dates, so the study session
-    // list has two rows that no shown order can make look alike.
+    // The first assignment has two sessions of one length, and by date the session of the second
+    // assignment stands between them. No two of the three sessions share a date.
     f.addSession(1, QStringLiteral("00 : 30"), QStringLiteral("2026/03/05"));
     f.addSession(2, QStringLiteral("01 : 00"), QStringLiteral("2026/03/06"));
+    f.addSession(1, QStringLiteral("00 : 30"), QStringLiteral("2026/03/07"));
+    // The third task shares its type, priority and done state with the first. By description and
+    // by date the second stands between them.
     f.addTask({"one", "School", "High", "True", "2026/03/12", "False", "7 Days"});
     f.addTask({"two", "Home", "Low", "True", "2026/03/14", "True", "None"});
+    f.addTask({"zero", "School", "High", "True", "2026/03/16", "False", "None"});
     f.addEvent({"Concert", "Party", "9:00 am", "Year", "2026/03/10"});
     f.addEvent({"Dance", "Birthday", "7:00 pm", "Month", "2026/03/11"});
+}
+
+// A cell as text. A check cell holds its state in checked rather than in text, so the state is
+// written as a number to take part in the comparisons.
+QString shownText(const ListCell &c)
+{
+    return c.kind == ListCell::Check ? QString::number(c.checked) : c.text;
 }
 
 // Each row as the texts of all its shown cells, in display order.
@@ -46,14 +59,38 @@
         // Column 0 is left out here as in the test's own loop, so both cover the same columns, 1
         // up to shown - 1.
         for (int k = 1; k < listColumns(list.mode()).shown; ++k) {
-            const ListCell c = list.cell(p, k);
-            // A check cell holds its state in checked rather than in text, so the state is written
-            // as a number to take part in the comparison.
-            cells << (c.kind == ListCell::Check ? QString::number(c.checked) : c.text);
+            cells << shownText(list.cell(p, k));
         }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Each row as all that belongs to it: its texts, its colours and what a click on it opens.
+QStringList wholeRows(const ModeList &list)
+{
+    QStringList out = rowTexts(list);
+    for (int p = 1; p <= list.rowCount(); ++p) {
+        RecordingFlows flows;
+        list.openRow(p, flows);
+        QStringList parts{out.at(p - 1), list.foreColor(p), list.backColor(p)};
+        parts << flows.calls;
+        out[p - 1] = parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Whether the rows with equal cells in column k stand next to each other.
+bool equalCellsTogether(const ModeList &list, int k)
+{
+    // Each run of equal cells once: a text that comes twice here has its rows parted.
+    QStringList runs;
+    for (int p = 1; p <= list.rowCount(); ++p) {
+        const QString text = shownText(list.cell(p, k));
+        if (runs.isEmpty() || runs.last() != text)
+            runs << text;
+    }
+    return runs.removeDuplicates() == 0;
 }
 
 } // namespace
@@ -106,12 +143,40 @@
             QVERIFY2(filled, qPrintable(caption + QStringLiteral(": no cell")));
             list->sort(k, kSortAscending);
             const QStringList ascending = rowTexts(*list);
+            // A column sorted on another one's key may still change with the direction, but it can
+            // leave its own equal cells apart.
+            QVERIFY2(equalCellsTogether(*list, k), qPrintable(caption + QStringLiteral(": parted ascending")));
             // The descending sort starts from the built order too, not from the ascending result.
-            // A column whose sort does nothing then gives the same texts twice, which the last
-            // check reports.
+            // A column whose sort does nothing then gives the same texts twice, which the next
+            // check reports, unless parted cells have given it away above.
             list->build(choices);
             list->sort(k, kSortDescending);
             QVERIFY2(rowTexts(*list) != ascending, qPrintable(caption + QStringLiteral(": no sort key")));
+            QVERIFY2(equalCellsTogether(*list, k), qPrintable(caption + QStringLiteral(": parted descending")));
+        }
+    }
+
+    void aSortKeepsEachRowWhole_data() { everyShownColumnHasACellAndASortKey_data(); }
+    void aSortKeepsEachRowWhole()
+    {
+        QFETCH(ViewMode, mode);
+        QFETCH(QString, range);
+        ListFixture f;
+        addRecords(f);
+        const std::unique_ptr<ModeList> list = makeModeList(mode, f.store);
+        list->build({QDate(2026, 3, 10), QStringLiteral("All"), range, QStringLiteral("Spring")});
+        // Both sides are put in text order, so that only the rows themselves are compared.
+        QStringList built = wholeRows(*list);
+        QVERIFY2(built.size() >= 2, "the records give rows to move");
+        std::sort(built.begin(), built.end());
+        const ListColumnTable &table = listColumns(mode);
+        for (int k = 1; k < table.shown; ++k) {
+            for (const int direction : {kSortAscending, kSortDescending}) {
+                list->sort(k, direction);
+                QStringList moved = wholeRows(*list);
+                std::sort(moved.begin(), moved.end());
+                QVERIFY2(moved == built, qPrintable(table.columns[size_t(k)].caption + QStringLiteral(": rows mixed")));
+            }
         }
     }
 };
